The drag tests for the virtual stick steer only with keys, which always give a full-length direction. No check would notice a half-tilted controller stick dragging the on-screen joystick by the full radius, or the pointer staying down once the controller stick falls back into its dead zone. The dead zone and radius that a stick is configured with are likewise never checked at values other than the defaults. Please cover partial and full controller tilt through to the joystick, the release inside the dead zone, and a non-default dead zone and radius, so that analogue steering and its settings cannot break silently.

The comment at the top describes the drag tests accurately: they set keys, call `Update` and read what the recorder received. A held key or pair of keys gives a direction of length 1 or none at all, so those tests only ever expect the full drag distance. The controller stick is the one input whose direction can have a length between 0 and 1, and the controller checks stop at `Direction()`. Nothing follows a partial tilt through `Update` to the joystick.

That leaves room for a plausible mistake. If `Update` normalised the direction before multiplying it by the radius, every key-driven drag would still land in the right place, because normalising a unit vector changes nothing. A player who tilts the controller stick halfway would then get full speed, and the suite would still pass. The settings have a similar gap. `FindsTheJoystickByItsNameUnderAnyCanvas` builds a stick from `Settings`, but it passes 60 and 0.25, which are the defaults, and it only looks at the name. A hard-coded radius or dead zone would go unnoticed.

For the tilt I use a deflection of (0, 0.625). With a dead zone of 0.25 the remaining range is 0.75, and 0.375 of it is used, so the direction has length 0.5. With a radius of 60 the expected drag is 30 pixels above the press, at (640, 210). Under the normalising mistake it would be (640, 240), so the check separates the two clearly. Thirty pixels is also above the event system's default drag threshold of 10, so the first move does begin a drag and the recorder hears it.

The same test then moves the controller stick to (0, 1) and expects a second drag, 60 pixels from the press. I check that there is still only one press, because a change of tilt should move the existing pointer and not start again. Measuring from the centre also matters here: a drag that accumulated from the previous position would end 90 pixels out instead of 60.

The last step of that test sets the deflection to (0.1, 0.1) and not to zero. A real stick rarely rests exactly at its centre, and this vector has a length of about 0.14, which is inside the dead zone of 0.25. `Update` should see no direction and lift the pointer, so I expect one release and `IsPressed()` to be false. Testing with (0, 0) would be weaker, since it would pass even if `Update` looked at the raw deflection.

For the dead zone setting I build a stick with 0.5 and check `Direction()` directly, as no scene is needed. A deflection of 0.4 must give exactly zero. With the default zone it would give (0.4 - 0.25) / 0.75, or 0.2, so ignoring the setting fails the check. A deflection of 0.75 must then give 0.5, whereas the default zone would give about 0.667. The second value shows that the stretch also uses the configured zone, and not just the cut-off. For the radius, a stick set to 100 and steered with `Key::W` must drag to `centre` plus (0, 100), still within the joystick's area.

I considered adding a non-default radius to the existing name test, since it already constructs `Settings`. That test is about finding the object, though, and a failure there should point to the search. Separate tests keep each failure readable. Setting single fields on a default `Settings` also makes it obvious which option is under test, and the joystick name keeps its default, which the scene's object matches.

I compare the controller results with `EXPECT_NEAR`, because the dead zone arithmetic divides and may involve a square root. The key-driven radius case can use exact equality, since a single key gives the exact direction (0, 1). The opening comment has to change as well, because the drag tests will no longer set only keys. Production code stays as it is: these expectations follow from the documented meaning of `Radius` and `DeadZone`, so the tests should pass against the present implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how a virtual stick merges keys, a pad and a controller into one direction, and how it
  * plays that direction as a press and drag on the on-screen joystick. The direction tests need no
- * scene. The drag tests set keys, call Update with the scene's event system and read what the
- * recorder on the joystick received. A key change reaches the event system in the next Update, so
- * the checks on presses and drags come after that call.
+ * scene. The drag tests set keys or the controller stick, call Update with the scene's event
+ * system and read what the recorder on the joystick received. A change of either reaches the event
+ * system in the next Update, so the checks on presses and drags come after that call.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,18 @@
     EXPECT_EQ(stick.Direction(), glm::vec2(1, 0));
 }
 
+TEST(VirtualStickController, DirectionUsesTheDeadZoneFromTheSettings) {
+    VirtualStick::Settings settings;
+    settings.DeadZone = 0.5f;
+    VirtualStick wide(settings);
+    // Past the default zone of 0.25, but inside this one.
+    wide.SetStick({0.4f, 0.0f});
+    EXPECT_EQ(wide.Direction(), glm::vec2(0.0f));
+    // The stretch starts at the configured edge: (0.75 - 0.5) / (1 - 0.5) = 0.5.
+    wide.SetStick({0.75f, 0.0f});
+    EXPECT_NEAR(wide.Direction().x, 0.5f, 1e-6f);
+}
+
 class VirtualStickDrag : public ::testing::Test, public StickTestScene {
 protected:
     VirtualStick stick;
@@ -143,6 +155,28 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(VirtualStickDrag, ControllerTiltSetsHowFarTheJoystickIsDragged) {
+    // Halfway between the dead zone of 0.25 and full tilt, so half of the 60 pixels.
+    stick.SetStick({0.0f, 0.625f});
+    stick.Update(events);
+    ASSERT_EQ(recorder->drags.size(), 1u);
+    EXPECT_NEAR(recorder->drags[0].x, centre.x, 1e-3f);
+    EXPECT_NEAR(recorder->drags[0].y, centre.y + 30.0f, 1e-3f);
+
+    // Full tilt drags further out from the same press.
+    stick.SetStick({0.0f, 1.0f});
+    stick.Update(events);
+    ASSERT_EQ(recorder->drags.size(), 2u);
+    EXPECT_NEAR(recorder->drags[1].y, centre.y + 60.0f, 1e-3f);
+    EXPECT_EQ(recorder->downs.size(), 1u);
+
+    // Not quite centred, but inside the dead zone: the pointer is lifted.
+    stick.SetStick({0.1f, 0.1f});
+    stick.Update(events);
+    EXPECT_EQ(recorder->ups.size(), 1u);
+    EXPECT_FALSE(stick.IsPressed());
+}
+
 TEST_F(VirtualStickDrag, PressesBesideWhatCoversTheCentre) {
     // A panel over the middle of the joystick's area.
     Box(canvas->gameObject(), "Banner", {540, 80, 200, 200})->AddComponent<platform::Image>();
@@ -184,6 +218,16 @@
     stick.Update(events);
     EXPECT_EQ(recorder->downs.size(), 2u);
     EXPECT_TRUE(events.IsPointerDown(VirtualStick::kPointerId));
+}
+
+TEST_F(VirtualStickDrag, DragsByTheRadiusFromTheSettings) {
+    VirtualStick::Settings settings;
+    settings.Radius = 100.0f;
+    VirtualStick longer(settings);
+    longer.SetKey(Key::W, true);
+    longer.Update(events);
+    ASSERT_EQ(recorder->drags.size(), 1u);
+    EXPECT_EQ(recorder->drags[0], centre + glm::vec2(0.0f, 100.0f));
 }
 
 TEST_F(VirtualStickDrag, FindsTheJoystickByItsNameUnderAnyCanvas) {
